The tests for UpdatePage::parse check only part of most results. One page is checked for its background alone, the pages that still show news are never checked for the text or the newest version, and the hostile pages are never checked for leftover background or news text. A parser that filled a field it should leave empty could pass. Please have the tests look at those unchecked fields as well, and pin both length limits exactly: a version or colour of the maximum length is kept, and one a byte longer is dropped whole.

The comment at the top of the test file says that each test compares the resulting fields and that hostile pages must give empty fields rather than partial ones. UpdatePage has five fields: newestVersion, upgradeRequested, hasNews, background and newsText. Only the first page in ReadsVersionBackgroundAndNews has all five compared. Elsewhere the checks cover whichever fields the author had in mind, so the comment promises more than the code delivers.

The thinnest case is the colour of 40 characters. Its only check is that background is empty. If the parser reacted to the oversized colour by giving up on the whole body, hasNews would be false and newsText would be empty, and that check would still pass. The user would lose the news because of a bad colour, which is quite different from dropping the colour.

The loop over the four titles that do not ask for an upgrade has a similar hole. It checks upgradeRequested and hasNews, but not that the version before the "V" token is still "5.3", nor that the news is "x". The page that does ask for an upgrade is checked for its version and both flags, but not for an empty newsText. That one matters because the test is about withholding the news, and a false hasNews beside a filled newsText would be a half-withheld result.

The hostile table compares version, hasNews and upgradeRequested. The row with the unterminated body tag is the one where a partial background could most easily slip through, and nothing looks at background there. That is exactly the partial field the file comment rules out.

I want one place that knows what a complete comparison is, so I add a helper, expectPage, that takes the page and the wanted result, parses against kOurs and compares all five fields. The alternative is to add the missing EXPECT lines to each test, but that leaves every future case free to forget a field again. For the wanted value I use UpdatePage itself. It is a plain aggregate with default member values, so a braced list in field order describes a result, and empty braces describe a page that gives nothing. A separate struct for expectations would only repeat the same five members.

The cost of a helper is that a failed check reports a line inside the helper, not the line of the case. SCOPED_TRACE with the page text makes up for that, since each page in these tests is distinct. It also replaces the title that the loop currently streams into its messages, because the page contains the title. The checks stay EXPECT rather than ASSERT, so one bad page shows every wrong field at once.

Take "<title>Max:5.3 V0.0.9</title><BODY >x</BODY>" as an example. Under the present lines, a result with upgradeRequested false and hasNews true passes, whatever the other fields hold. Under the new lines, the same page must give newestVersion "5.3", an empty background and newsText "x" as well. Those values follow from the version ending at a blank and from the body tag carrying no bgcolor.

I keep the hostile table as a table and do not push it through the helper. One row, the body tag with bgcolor="red" directly followed by onload, has news, and no present check says what its background should be. The parser probably gives "red", but I would be guessing at a rule for two attributes with no blank between them, so I leave that background out. For that row I do pin newsText as "y", since the tag ends at the only ">" in the page. The other rows have no news, so for them both background and newsText must be empty. A default of "" for the wanted news text keeps those rows as they are.

The length limits need their own test. UpdatePage declares kMaxVersionLength and kMaxColourLength, both 32, and describes the first as the longest version text taken from a page, with a longer one ignored. The colour case uses 40 characters, well past the limit, so a comparison that is off by one in either direction goes unnoticed. A parser that refused a colour of exactly 32 characters would pass today.

The new test therefore builds a version of kMaxVersionLength nines and a colour of kMaxColourLength letters, and tries each at that length and with one character more. With 32 nines in the title, newestVersion must be those 32 nines; with 33 it must be empty, not the first 32. With 32 letters in bgcolor, background must be those letters; with 33 it must be empty while hasNews stays true and newsText stays "x". I build the texts from the constants rather than writing 32, so the test follows the declared limits. For the colour I rely on the constant's name, which can hardly mean anything but an inclusive maximum.

I deliberately do not combine an oversized version with a body. Whether the news is still read after an unusable version is probably yes, but neither the present checks nor the declaration of UpdatePage settles it, and a test should not decide that by accident. The version pages in the limit test have only a title, so the news fields there are simply empty.

No existing check is lost. The values that the first two tests compare today appear in the wanted lists, and the 40-character colour stays beside the new 33-character one. The parser itself is not touched, and the comments about where the news starts and ends stay with their pages. The comment at the top of the file has to change, so that it names the helper that does the full comparison and says that a text of the maximum length is kept.

@@ -2,8 +2,9 @@
  * Checks UpdatePage::parse, which reads an update page into the newest version from the title's
  * "Max:" token, an upgrade request from its "V" token, and the body tag's background colour and
  * the news text after it. It also checks the two version helpers that the upgrade decision uses.
- * Every page is parsed against the same own version, kOurs, and each test compares the resulting
- * fields. Hostile pages must give empty fields rather than partial ones.
+ * Every page is parsed against the same own version, kOurs. expectPage compares every field of the
+ * result, so that a value left in a field the page should not fill is caught. Hostile pages must
+ * give empty fields rather than partial ones, and a text of exactly the maximum length is kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,44 +17,44 @@
 // or above it.
 constexpr const char* kOurs = "0.1.0.0";
 
+// Parses the page against kOurs and compares every field with the wanted result. The callers list
+// the wanted fields in order: newest version, upgrade requested, has news, background, news text.
+void expectPage(const std::string& page, const UpdatePage& want)
+{
+    SCOPED_TRACE(page);
+    const UpdatePage got = UpdatePage::parse(page, kOurs);
+    EXPECT_EQ(got.newestVersion, want.newestVersion);
+    EXPECT_EQ(got.upgradeRequested, want.upgradeRequested);
+    EXPECT_EQ(got.hasNews, want.hasNews);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.newsText, want.newsText);
+}
+
 TEST(UpdatePage, ReadsVersionBackgroundAndNews)
 {
-    const UpdatePage p = UpdatePage::parse(
+    // The news starts after the body tag, with the leading CR/LF and spaces dropped, and stops at
+    // the closing body tag; text after that tag is not kept.
+    expectPage(
         "<html><head><title>Quillet news Max:0.2.0.0 latest</title></head>\r\n"
         "<BODY bgcolor=\"LightYellow\" text=\"#000000\">\r\n  <b>New:</b> faster MP4<br>more</BODY>ignored</html>",
-        kOurs);
-    EXPECT_EQ(p.newestVersion, "0.2.0.0");
-    EXPECT_FALSE(p.upgradeRequested);
-    EXPECT_TRUE(p.hasNews);
-    EXPECT_EQ(p.background, "LightYellow");
-    // The news starts after the body tag, with the leading CR/LF and spaces dropped, and stops at
-    // the closing body tag; text after that tag is not kept.
-    EXPECT_EQ(p.newsText, "<b>New:</b> faster MP4<br>more");
+        {"0.2.0.0", false, true, "LightYellow", "<b>New:</b> faster MP4<br>more"});
 
     // Lower-case tags, a bare body tag, no closing tag, a version at the end.
-    const UpdatePage q = UpdatePage::parse("<TITLE>Max:7</TITLE><body>\n\tnews", kOurs);
-    EXPECT_EQ(q.newestVersion, "7");
-    EXPECT_TRUE(q.hasNews);
-    EXPECT_EQ(q.background, "");
     // With no closing body tag the news runs to the end of the page, and the leading newline and
     // tab are still stripped.
-    EXPECT_EQ(q.newsText, "news");
+    expectPage("<TITLE>Max:7</TITLE><body>\n\tnews", {"7", false, true, "", "news"});
 }
 
 TEST(UpdatePage, TitleRequiringAnUpgradeStopsBeforeTheNews)
 {
     // "V" names the oldest version that needs no upgrade.
-    const UpdatePage up = UpdatePage::parse("<title>Max:5.3 V5.2</title><BODY >x</BODY>", kOurs);
-    EXPECT_TRUE(up.upgradeRequested);
-    EXPECT_FALSE(up.hasNews);
     // Even when the news is withheld, the newest version is still read from the title.
-    EXPECT_EQ(up.newestVersion, "5.3");
+    expectPage("<title>Max:5.3 V5.2</title><BODY >x</BODY>", {"5.3", true, false, "", ""});
 
     // Ours sorts at or above it, or the number is not above 1.02: the news.
     for (const char* title : {"Max:5.3 V0.0.9", "Max:5.3 V0.1.0.0", "Max:5.3 V1.02", "Max:5.3 Vnone"}) {
-        const UpdatePage p = UpdatePage::parse(std::string("<title>") + title + "</title><BODY >x</BODY>", kOurs);
-        EXPECT_FALSE(p.upgradeRequested) << title;
-        EXPECT_TRUE(p.hasNews) << title;
+        expectPage(std::string("<title>") + title + "</title><BODY >x</BODY>",
+                   {"5.3", false, true, "", "x"});
     }
 }
 
@@ -65,6 +66,7 @@
         std::string page;
         const char* version;
         bool news;
+        const char* newsText = "";
     };
     const Case cases[] = {
         {"", "", false},
@@ -73,7 +75,7 @@
         {"<title>Max:" + longVersion + "</title>", "", false}, // too long for the button
         {"<title>Max:1.\x01" "2</title>", "", false},         // control byte in the version
         {"<title>no version</title><BODY bgcolor=\"", "", false}, // unterminated tag
-        {"<BODY bgcolor=\"red\"onload=x>y", "", true},
+        {"<BODY bgcolor=\"red\"onload=x>y", "", true, "y"},
         {"<bodyguard>not a body</bodyguard>", "", false},
     };
     for (const Case& c : cases) {
@@ -81,11 +83,14 @@
         EXPECT_EQ(p.newestVersion, c.version) << c.page;
         EXPECT_EQ(p.hasNews, c.news) << c.page;
         EXPECT_FALSE(p.upgradeRequested) << c.page;
+        EXPECT_EQ(p.newsText, c.newsText) << c.page;
+        // Without news there must be no background left over from a broken body tag either.
+        if (!c.news) {
+            EXPECT_EQ(p.background, "") << c.page;
+        }
     }
-    const UpdatePage colourless =
-        UpdatePage::parse("<BODY bgcolor=\"" + std::string(40, 'a') + "\">x</BODY>", kOurs);
-    // A 40-character colour value is dropped rather than passed on.
-    EXPECT_EQ(colourless.background, "");
+    // A 40-character colour value is dropped rather than passed on; the news is still read.
+    expectPage("<BODY bgcolor=\"" + std::string(40, 'a') + "\">x</BODY>", {"", false, true, "", "x"});
 }
 
 TEST(UpdatePage, VersionsCompareAsByteStrings)
@@ -107,5 +112,18 @@
     EXPECT_FALSE(versionNumberAbove102("x5"));
 }
 
+TEST(UpdatePage, LengthLimitsAreInclusive)
+{
+    // A version of the maximum length is kept whole; one byte more and it is dropped, not cut.
+    const std::string version(UpdatePage::kMaxVersionLength, '9');
+    expectPage("<title>Max:" + version + "</title>", {version, false, false, "", ""});
+    expectPage("<title>Max:" + version + "9</title>", {});
+
+    // The same for the colour, and the news does not depend on it.
+    const std::string colour(UpdatePage::kMaxColourLength, 'a');
+    expectPage("<BODY bgcolor=\"" + colour + "\">x</BODY>", {"", false, true, colour, "x"});
+    expectPage("<BODY bgcolor=\"" + colour + "a\">x</BODY>", {"", false, true, "", "x"});
+}
+
 } // namespace
 } // namespace quillet
